Calling a number writes it into entry 8 of the dialer's file, but that file is understood only when it is spaced exactly as this program writes it. In a hand-edited file, "Name8 = Office" is not seen as entry 8, so a second Name8 is added. An indented or commented section header is missed, and the whole section is appended again. The dialer may then go on using the old number. Blanks around headers, keys and "=", and text after a header's "]", should be accepted, so that the existing entry is replaced. Files that are understood today must give the same result, and unrelated lines must stay as they are.

WithSpeedDial takes the dialer's file as text and returns it with Name8 and Number8 set in the speed-dial section. It goes through the lines, tracks whether it is inside that section, replaces the two entries where it finds them and adds whichever is missing. That structure is sound. The weak part is how it decides what a line is, because each of its three tests compares raw bytes from the first column.

A line counts as a header only if its first byte is "[". It counts as the right header only if the whole line equals "[Speed Dial Settings]" apart from case. An entry is recognised only if the lowered line begins with "name8=" or "number8=". A single space before the bracket, after the closing bracket or before the equals sign defeats one of these tests, although INI files are commonly written with such spacing.

Take a file with the lines "[Speed Dial Settings]", "Name8 = Office" and "Number8 = 111", and the number 555-0100. At present the header matches, but neither entry does, because a space follows the key. Both old lines are copied, and finishSection then adds "Name8=KELPMARK" and "Number8=555-0100" below them. The section now holds two values for each key. A reader that takes the first one, which is probably the common behaviour, still gets 111.

With the new lines, "Name8 = Office" parses as an entry named "Name8" and is replaced by "Name8=KELPMARK", and "Number8 = 111" becomes "Number8=555-0100". The result is the header and those two lines, with nothing added. This is also what the function gives today for the same file without the spaces, so the two spellings now lead to one outcome.

A header with blanks around it fails differently. If the first line is " [Speed Dial Settings]", its first byte is a space, so header is false, inSection never becomes true and found stays false. The old section is copied untouched and a complete second section is appended. With the new lines the indented header is recognised and copied with its indentation, and the entries below it are replaced where they stand.

The same test can also touch the wrong section. If "[Speed Dial Settings]" is followed by "  [Other]" and "Name8=X", the indented header is currently an ordinary line, so inSection remains true. "Name8=X" is overwritten although it belongs to the other section, and Number8 is added there too. With the new reading, "  [Other]" ends the speed-dial section, both entries are added just before it, and "Name8=X" is copied unchanged.

One option is to loosen each comparison where it stands, for instance by trimming the line before the existing prefix checks. That would fix the indentation but not the space before the equals sign, and the header and entry tests would each need their own special cases. I prefer to classify the line once, in ReadDialerLine, and let the loop ask for its kind and name. The rules for blanks then live in one place, and the loop deals only with sections and entries.

ReadDialerLine returns a DialerLine whose name is a view into the line being read. That is safe here because lines holds the strings for the whole loop and the view is used only within one pass. A blank line, or a line whose first character after any blanks is a semicolon, is Other. A line that begins with "[" is a Header, named by the trimmed text up to the first "]". Any other line with an equals sign is an Entry, named by the trimmed text before the first one.

Taking the header's name only up to the bracket means that "[Speed Dial Settings] ; office phone" is recognised as well, which the whole-line comparison refuses today. A header with no closing bracket needs care. It already ends the section before it, and it should go on doing so, but it must not match the speed-dial section. I therefore return it as a Header with an empty name, which gives the same result as the present comparison.

The second awkward point is that the two entries are spelled out three times: when they are missing, when they are replaced and when the section is appended. Each place has its own text, and the flags nameDone and numberDone run beside them. I replace these with a small array of DialEntry values, each holding its key, its value and whether it is done. EntrySetBy finds the entry that a line sets, and finishSection walks the array. The order in the array is the order in which missing entries are added, so Name8 still comes before Number8.

This also simplifies the case where no speed-dial section exists. Nothing can be marked as done in that case, because an entry is looked up only while inSection is true. After the header has been pushed, calling finishSection therefore adds both entries. For an empty file the lines are "[Speed Dial Settings]", "Name8=KELPMARK" and "Number8=" with the number, just as they are now.

Repeated keys deserve a deliberate decision. Today a second "Name8=" line in the section is set as well, and I keep that. It matters more now, because a file to which an earlier call has added duplicates contains both the spaced and the unspaced form. Both are set to the new value, so it makes no difference which one the dialer reads. Deleting the extra line would tidy the file, but it would change the result for files that are already understood, so I leave it out.

Replaced lines are written in the plain form without spaces, which is what the function writes now. Keeping the user's spacing around the equals sign would mean assembling the line from pieces for a purely cosmetic gain. Every other line is still pushed as it was read, since trimming affects only the views used for comparison. A commented line such as ";Name8=1" is left alone, as it is today. The signature does not change, and CallPhone still gets the whole text of the file back.

The tests should call WithSpeedDial directly, since it is a pure function declared in the header. They should pin down the spaced entries, the indented header, the header with text after its bracket and the indented header of a following section. Each check should compare the whole output, so that a duplicate entry or a second section shows up. An empty file, a file in the plain form and a section that lacks just one of the two entries should be checked beside them, to confirm that those results stay the same.

@@ -4,8 +4,14 @@
  * either launches it or shows that reason. CallPhone first writes the number into the dialer's
  * file through WithSpeedDial and opens its link only if that worked. A press in the editor leads
  * into the same mail and web commands.
+ *
+ * The dialer's file may have been edited by hand, so ReadDialerLine allows blanks around headers,
+ * keys and "=". Lines that do not set one of our entries are copied as they stand.
  */
 #include "tools/HandOff.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/Commands.h"
 #include "base/Session.h"
@@ -27,6 +33,63 @@
 // Only s is lowered, so scheme must be given in lower case.
 bool StartsWithScheme(const std::string& s, std::string_view scheme) {
   return s.size() >= scheme.size() && AsciiLower(s.substr(0, scheme.size())) == scheme;
+}
+
+// The section of the dialer's file that holds the speed-dial entries, without its brackets.
+constexpr std::string_view kDialSection = "Speed Dial Settings";
+
+// The part of s between its leading and trailing spaces and tabs.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one line of the dialer's file is. The name is a view into the line it was read from.
+struct DialerLine {
+  enum class Kind {
+    Header,  // "[name]", whatever follows the "]"
+    Entry,   // "name=value"
+    Other,   // a blank line, a comment or anything else
+  };
+  Kind kind = Kind::Other;
+  std::string_view name;
+};
+
+DialerLine ReadDialerLine(std::string_view line) {
+  const std::string_view text = WithoutOuterBlanks(line);
+  if (text.empty() || text.front() == ';') return {};
+  if (text.front() == '[') {
+    // Without a "]" the line still ends the section before it, but it names none.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {DialerLine::Kind::Header, {}};
+    return {DialerLine::Kind::Header, WithoutOuterBlanks(text.substr(1, close - 1))};
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {DialerLine::Kind::Entry, WithoutOuterBlanks(text.substr(0, equals))};
+}
+
+// An entry that a call sets in the dialer's file.
+struct DialEntry {
+  std::string_view key;
+  std::string value;
+  // The section has it already, so it need not be added.
+  bool done = false;
+
+  std::string Line() const { return std::string(key) + "=" + value; }
+};
+
+using DialEntries = std::array<DialEntry, 2>;
+
+// The one of `entries` that the line sets, or nullptr.
+DialEntry* EntrySetBy(const DialerLine& line, DialEntries& entries) {
+  if (line.kind != DialerLine::Kind::Entry) return nullptr;
+  for (DialEntry& entry : entries) {
+    if (SameAsciiName(line.name, entry.key)) return &entry;
+  }
+  return nullptr;
 }
 
 std::string TelEncoded(const std::string& number) {
@@ -78,30 +141,34 @@
 std::string WithSpeedDial(const std::string& ini, const std::string& number) {
   const std::vector<std::string> lines = TextLines(ini);
   std::vector<std::string> out;
-  bool inSection = false, found = false, nameDone = false, numberDone = false;
+  // In the order in which they are added where they are missing.
+  DialEntries entries = {{{"Name8", "KELPMARK"}, {"Number8", number}}};
+  bool inSection = false, found = false;
   // Adds whichever of the two entries the section lacked. It runs before the next header is
   // copied, so they land inside the section, and again at the end of the file if the section is
-  // last. Setting both flags keeps a second section of the same name from getting them again.
+  // last. Marking them as done keeps a second section of the same name from getting them again.
   auto finishSection = [&] {
-    if (!nameDone) out.push_back("Name8=KELPMARK");
-    if (!numberDone) out.push_back("Number8=" + number);
-    nameDone = numberDone = true;
+    for (DialEntry& entry : entries) {
+      if (!entry.done) out.push_back(entry.Line());
+      entry.done = true;
+    }
   };
   for (const auto& line : lines) {
-    const bool header = !line.empty() && line.front() == '[';
+    const DialerLine parsed = ReadDialerLine(line);
+    const bool header = parsed.kind == DialerLine::Kind::Header;
     if (header && inSection) finishSection();
     if (header) {
-      inSection = SameAsciiName(line, "[Speed Dial Settings]");
+      inSection = SameAsciiName(parsed.name, kDialSection);
       found = found || inSection;
       out.push_back(line);
       continue;
     }
-    if (inSection && AsciiLower(line).rfind("name8=", 0) == 0) {
-      out.push_back("Name8=KELPMARK");
-      nameDone = true;
-    } else if (inSection && AsciiLower(line).rfind("number8=", 0) == 0) {
-      out.push_back("Number8=" + number);
-      numberDone = true;
+    // A repeated entry is set each time it occurs, so it does not matter which one the dialer
+    // reads.
+    DialEntry* const entry = inSection ? EntrySetBy(parsed, entries) : nullptr;
+    if (entry) {
+      out.push_back(entry->Line());
+      entry->done = true;
     } else {
       out.push_back(line);
     }
@@ -109,9 +176,9 @@
   if (inSection) finishSection();
   // Also the case for an empty or missing file: the whole section is then appended.
   if (!found) {
-    out.push_back("[Speed Dial Settings]");
-    out.push_back("Name8=KELPMARK");
-    out.push_back("Number8=" + number);
+    out.push_back("[" + std::string(kDialSection) + "]");
+    // No entry is done without the section, so this adds both.
+    finishSection();
   }
   return JoinListEntries(out);
 }
